When the stored score file is damaged, SaveStore renames it to its set-aside name before the new file is written. If that write then fails, for example on a full disk, nothing is left under the store's name. The next save takes the missing file for an empty store, so scores this copy still holds in memory can be lost. A failed save over a damaged file should leave that file where it was, so that a later save still writes everything this copy holds. The log should report the damaged data as set aside only after the new file is written, and should not claim that saved scores are kept when the file was damaged.

The second half of SaveStore handles two situations. If the stored file decodes and parses whole, or is empty, each change in mData->unsaved is run again on the stored state. If the file is unreadable, it is renamed to path + kSetAsideSuffix, and stored becomes a copy of mData->store, which already contains every pending change. Both situations then go through the same EncodeStore and WriteFileAtomically calls.

The weakness is in the order of the steps for the unreadable case. The rename happens first, and only afterwards are the new bytes encoded and written. If written is empty, or WriteFileAtomically returns false, the function logs a line and returns false. At that point the damaged file is already under the set-aside name, and nothing is left at path.

The comment above the write says that a failure leaves the held state and the pending list as they were, so that the next save tries the same changes again. That is true of memory, but the file on disk has changed. A missing file reads as empty through TFileUpdateLock, so the next save gets TStoreDecoding::kEmpty, readable is true, and only the pending changes are replayed, on a state with no entries. That save succeeds, and the copy then takes what it wrote as its held state.

Take a copy that loaded rows of 300, 200 and 100 for a mode, after which the file gets damaged. The player scores 250 while the disk is full. Under the present lines the damaged file is renamed, the write fails, and memory holds four rows with one pending change. Space is freed and the player scores 50 with keepBest false. The file now counts as empty, so stored receives only 250 and 50, and that is what gets written and kept. The rows 300, 200 and 100 are gone from both disk and memory, although the copy held them all along.

With the new lines, the first save renames the damaged file, sees the write fail, and renames it back. The second save meets the same damaged file, so readable is false again and stored is the held state with all five rows: 300, 250, 200, 100 and 50. Once the write succeeds, the damaged file stays under the set-aside name and the new file is at path.

The simplest alternative is to treat kEmpty like an unreadable store and always fall back to mData->store. That would cover this failure too, but it would also change what a save does when the file was removed for some other reason during the run. Whether held scores should come back in that case is a separate decision, and the present comment states on purpose that an empty file can take the replay. I prefer to keep that rule and stop the save from creating a missing file by itself.

Another option is to use TAtomicFileWriter directly and rename the damaged file between Write and Commit. That shortens the time during which nothing is at path, but Commit can still fail, so the rename back would be needed anyway. Keeping WriteFileAtomically and undoing the rename covers every write failure in one place. Copying the damaged file instead of renaming it needs extra space, which is exactly what is short on a full disk, and it cannot work when the file could not be read at all.

I put the replacement into a file-local function, ReplaceStore, which takes the path, the encoded bytes and whether the stored file is damaged. It checks for empty bytes before touching anything, so a cipher that yields no output no longer moves the damaged file. For a sound file it only calls WriteFileAtomically, exactly as SaveStore does now. For a damaged file the rename, the write and the possible rename back sit together, which makes the order easy to check.

Reading moves into a second local function, ReadStoredState. SaveStore then reads as a sequence of steps: read, replay or fall back, encode, replace. The answers stay the same: a failed Read, a decoding other than kGood or kEmpty, and a parse that stops part-way all count as unreadable. The present code seeds result with kTooLong so that a failed read falls into the unreadable case, whereas an early return false says this directly. When parsing stops part-way, stored may hold the entries before the fault, but the fallback assigns mData->store over the whole object, so none of them reach the file.

Two log lines need care. The line saying that the damaged data is kept under the set-aside name is written today straight after the rename, before anyone knows whether the save works. It moves after the successful write, because only then is the statement final. The failure line says that the last saved scores are kept, which is wrong when the stored file was damaged, since no readable scores are there. That case gets its own text, while the text for a sound file stays word for word.

Some edge cases remain. If the first rename fails, moved is false, the write goes over the damaged file as it does now, and nothing is renamed back. If the rename back fails, path stays without a file and the old problem can still occur, so the log says where the damaged data is. I consider that unlikely, because the same two names in the same folder were just renamed the other way. An older set-aside file is replaced by the first rename, as it is today, and a failed save does not bring it back.

The rename back happens while the TFileUpdateLock is still held, since ReplaceStore is called from SaveStore after Lock succeeds. Another copy that takes the same lock therefore cannot put a file at path in between.

Both the lock and the writes need the permission bits 0600, and the writes now sit in a different function from the lock. I give the value one name, kStoreMode, so that the file made by the lock and the file made by the write cannot drift apart. It is a mode_t, hence the sys/types.h include, and TEncryption now appears by name in a signature, hence encryption.h.

A test should load a store with several rows, damage the file, make the write fail while renames still work, and log a score. It should check that the damaged bytes are still at the store's name and that no set-aside file is left. Then it should let writes succeed, log another score, and check that a fresh THvHiscores sees the old rows and both new ones, and that the damaged bytes are now in the set-aside file. A file size limit on the test process is probably the easiest way to get such a failure. A second check should confirm that a failed save over a sound file leaves it unchanged.

@@ -1,5 +1,7 @@
 // THvHiscores: construction, the local tables and medals, and the store.
 #include "core/online/hiscores.h"
+
+#include <sys/types.h>
 
 #include <cstdio>
 #include <string>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "core/base/debug_log.h"
+#include "core/base/encryption.h"
 #include "core/base/guid.h"
 #include "core/base/log_once.h"
 #include "core/file/atomic_file.h"
@@ -27,6 +30,50 @@
 // The store's name as the game gives it: TFile opens it as it stands, while SaveStore first turns
 // it into a path with ResolvePath.
 constexpr const char* kStoreName = kHiscoreUserFile.CStr();
+
+// The store is the owner's alone, whether the lock or a save makes it.
+constexpr mode_t kStoreMode = 0600;
+
+// Reads what is stored now, through the lock a save holds, into an empty state. True when the
+// pending changes can be made again on it: the file is empty, or it decodes and parses whole.
+// False when it cannot be read, is too long, fails its checks or stops being well-formed
+// part-way; the state may then hold the entries before the fault and is not to be used.
+bool ReadStoredState(const TFileUpdateLock& lock, TEncryption& cipher, THiscoreState& stored) {
+  std::string bytes;
+  if (!lock.Read(&bytes, kMaxHiscoreStoreBytes)) return false;
+  std::string text;
+  const TStoreDecoding result =
+      DecodeStore(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), cipher, text);
+  if (result == TStoreDecoding::kEmpty) return true;
+  return result == TStoreDecoding::kGood && ReadStoreText(text, stored);
+}
+
+// Puts the store's new bytes in place of the file; false when the file was not replaced. Call it
+// holding the file's lock.
+//
+// A damaged file is kept under its set-aside name, but only when the new one is written: after a
+// failed write it goes back to the store's name. Were the name left without a file, the next save
+// would take the store for an empty one and make only the pending changes on it, and everything
+// else this copy holds would be lost.
+bool ReplaceStore(const std::string& path, const std::vector<uint8_t>& bytes, bool damaged) {
+  // The cipher gave nothing to write: the file is not touched, damaged or not.
+  if (bytes.empty()) return false;
+  if (!damaged) return WriteFileAtomically(path, bytes.data(), bytes.size(), kStoreMode);
+  const std::string aside = path + kSetAsideSuffix;
+  // If this rename fails, the damaged file is simply overwritten by the write below.
+  const bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
+  if (WriteFileAtomically(path, bytes.data(), bytes.size(), kStoreMode)) {
+    if (moved) {
+      WriteLogLine(TString::Format("HiScores: the damaged score data is kept as %s", aside.c_str()));
+    }
+    return true;
+  }
+  if (moved && std::rename(aside.c_str(), path.c_str()) != 0) {
+    WriteLogLine(TString::Format("HiScores: the damaged score data could not be put back and stays as %s",
+                                 aside.c_str()));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -252,7 +299,7 @@
   // Another copy saves in a moment: past a short wait this copy's changes
   // stay pending for its next save (the last one as the game ends), and
   // nothing is written without the lock.
-  TFileUpdateLock lock(path, 0600);
+  TFileUpdateLock lock(path, kStoreMode);
   if (!lock.Lock(SaveDeadline())) {
     // During the save as the game ends this line is not written; the destructor logs the loss
     // itself.
@@ -263,41 +310,29 @@
     return false;
   }
   RemoveStaleTemporaries(path);
-  // What is stored now, with this copy's changes made again on it; a
-  // stored file that fails its checks is kept aside, and this copy's own
-  // state takes its place.
+  // What is stored now, with this copy's changes made again on it; in
+  // place of a stored file that cannot be read whole, this copy's own
+  // state is written.
   THiscoreState stored;
-  std::string bytes;
-  std::string text;
-  // Starts as kTooLong, so a failed read counts as unreadable: the file is set aside and this
-  // copy's state is written in its place.
-  TStoreDecoding result = TStoreDecoding::kTooLong;
-  if (lock.Read(&bytes, kMaxHiscoreStoreBytes)) {
-    result = DecodeStore(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), mData->cipher, text);
-  }
-  // An empty file or one that decodes and parses whole can take the replay. A parse that fails
-  // part-way counts as unreadable, and its partial result is then thrown away.
-  const bool readable =
-      result == TStoreDecoding::kEmpty || (result == TStoreDecoding::kGood && ReadStoreText(text, stored));
+  const bool readable = ReadStoredState(lock, mData->cipher, stored);
   if (readable) {
     // Each pending change runs again, in order, on the stored state. For example, if another copy
     // saved two new rows, this copy's logged score is inserted next to them and all three are
     // written.
     for (const THiscoreChange& change : mData->unsaved) change(stored);
   } else {
-    const std::string aside = path + kSetAsideSuffix;
-    // If the rename fails, the damaged file is simply overwritten by the write below.
-    if (std::rename(path.c_str(), aside.c_str()) == 0) {
-      WriteLogLine(TString::Format("HiScores: the damaged score data is kept as %s", aside.c_str()));
-    }
-    // This copy's state already holds every pending change, so no replay is needed.
+    // This copy's state already holds every pending change, so no replay is needed. The assignment
+    // also throws away whatever was read before a fault.
     stored = mData->store;
   }
   const std::vector<uint8_t> written = EncodeStore(BuildStoreText(stored), mData->cipher);
-  // On failure both the held state and the pending list stay as they were, so the next save tries
-  // the same changes again.
-  if (written.empty() || !WriteFileAtomically(path, written.data(), written.size(), 0600)) {
-    WriteLogLine("HiScores: the score data could not be saved; the last saved scores are kept");
+  // On failure the held state and the pending list stay as they were, and a damaged file is back
+  // at its name, so the next save meets the same case and tries the same changes again.
+  if (!ReplaceStore(path, written, !readable)) {
+    // A damaged file has no saved scores to speak of, so its line does not promise any.
+    WriteLogLine(readable ? "HiScores: the score data could not be saved; the last saved scores are kept"
+                          : "HiScores: the damaged score data could not be replaced; this copy's scores are "
+                            "not saved yet");
     return false;
   }
   // Only once the write has succeeded does this copy take what it wrote, including entries that
